The Fit to Template tests leave several documented promises unchecked. Nothing pins that layers other than the selected one stay put, that hidden layers travel with the picture without counting towards the fit, or that a body smaller than a pixel is refused. Undo is compared by pixels and bounds alone, and a refusal is judged by its return value and step count, so a half-applied change could slip through. Please cover these cases, along with oblong content in the maskable circle, a tall page, undo on a hand-drawn size, and the menu rule with two layers.

The header for Fit to Template promises more than these tests hold it to. It says that with a layer selected only that layer moves, that without a selection hidden layers keep their place relative to the visible ones, and that the command returns false and changes nothing when it cannot act. A regression in any of these would damage a user's drawing quietly, so I want each to have a check that fails for that reason alone.

The first weakness is in the `Snapshot` helper. It holds `Images` and `Bounds`, and its defaulted `operator==` compares just those two. A layer also carries `BaseBounds` and `HitRegion`, and a fit has to update both. If undo put back the pixels and the bounds but left the hit region of the fitted layer behind, two snapshots would still compare equal, although a click on the canvas would probably land on the wrong area.

I add both fields to `Snapshot` and fill them in `Take`, so every comparison that already uses the helper becomes stricter without being rewritten. The expectation is sound because `IconLayer` is documented as something history stores by plain copy, which means all four values go back together. The alternative is to give `IconLayer` an equality operator, but that belongs to another file and would drag cached data into the question. A test helper that names what it compares is enough.

The table of fits has a maskable row with square content of 40 by 40, whose expected length is 0.8 * 256 / sqrt(2). A square is the simplest case for a circle, because both sides shrink by the same factor. Content of 120 by 90 is more telling: its diagonal is 5 units to a long side of 4, so on a 288 pixel page the circle of diameter 230.4 admits a long side of 184.32 and a short one of 138.24.

I choose 288 deliberately. Around the centre at 144 the horizontal range is 51.84 to 236.16, which holds the whole pixels from 52 to 236, that is 184 of them. The vertical range is 74.88 to 213.12, which holds 138. Those two numbers are still exactly 4 to 3, so rounding inwards costs almost nothing and the row does not depend on how the rounding and the scaling are ordered. A fit that used the circle's box instead of its shape would come out near 230 and fail clearly.

The table also has GNOME on a page of 256 by 128, where the template sits on the shorter side. The mirrored situation, 128 by 256, exercises the other branch of "the shorter side, centred". I keep the content wide, 50 by 20, and the expected length at 112, so the page's shape is what differs and I assume nothing new about the height of the body.

For the selected layer I use three layers with the middle one selected, so there is a bystander both below and above it. The check compares images, bounds, base bounds and hit regions of layers 0 and 2 with what they were before, and confirms that index 1 is still selected. The 40 by 40 content of the middle layer must reach the macOS body, otherwise the test could pass on a command that moves nothing at all.

Hidden layers need a case in which counting them would change the answer. On a 256 pixel page the macOS body runs from 25 to 231, which is eight times the 3.125 to 28.875 that the size page test mentions for 32 pixels. A visible layer of 103 by 103 at (80, 80) therefore doubles to 206 and moves to (25, 25). A hidden layer of 20 by 20 at (40, 90) lies 40 pixels to its left and 10 below its top, so it should end at (-55, 45) with a side of 40.

If the hidden layer were counted, the picture would be 143 pixels wide instead of 103, and the visible layer would reach only about 148 pixels. If the hidden layer were left alone, it would stay at (40, 90). Both mistakes miss the expected numbers by far more than the tolerance of one pixel. The negative position is intended: a hidden layer may hang off the page, since it is not what has to fit. I also undo at the end, because this path moves several layers in one step.

The test for a size drawn by hand ends once the main page is known to be unchanged. Undo deserves a check there too, since one history serves every page. After undoing, the 32 pixel page must still be the one being edited and must be opaque over its full 32 by 32 pixels again, because it was made from a fully opaque 64 by 64 picture. The main page must still equal the image taken at the start. I read the opaque area from the flattened page, which also shows that the composite follows the undo.

The menu table gets two rows with a second layer. When the selected layer is hidden and a visible one lies below it, the rule says no, because a selection means that layer and no other. When nothing is selected and one of the two layers is hidden, the rule says yes, since any visible layer with opaque pixels is enough. Together they separate the selected rule from the whole-stack rule, which a single layer cannot do.

In the loop of that table I compare snapshots around the call. Today a refused command that moved the layer without recording a step would satisfy all three checks. The new check requires the layers to be equal exactly when the row is disabled. For the enabled rows it also proves that something happened: content of 8 by 8 pixels on a 32 pixel GNOME page has to grow. I ask `CanFitToTemplate` directly as well, so the menu and the rule it follows are pinned to the same answer.

The refusal for a tiny body needs its own test, because there a template is chosen and the layer has pixels, so the cause is the geometry. On a page of one pixel the macOS body is about 0.8 of a pixel wide. The test first asserts that the box is narrower than 1, so it says why the refusal is expected, and then requires false, the same step count and the same layers.

I leave the refusal for the document's pixel limit out of this. The limit's value is not part of what the command's header states, and a test that guessed it would either be slow or break when the limit moves. The remaining cases rest on documented behaviour, use the helpers the file already has, and need no new include.

@@ -48,6 +48,8 @@
 struct Snapshot {
   std::vector<QImage> Images;
   std::vector<LayerBounds> Bounds;
+  std::vector<LayerBounds> BaseBounds;
+  std::vector<QRegion> HitRegions;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -56,6 +58,8 @@
   for (const IconLayer& l : doc.Model.Layers()) {
     s.Images.push_back(l.Image);
     s.Bounds.push_back(l.Bounds);
+    s.BaseBounds.push_back(l.BaseBounds);
+    s.HitRegions.push_back(l.HitRegion);
   }
   return s;
 }
@@ -93,6 +97,20 @@
        {10, 10, 40, 40},
        {0, 0},
        0.8 * 256 / std::sqrt(2.0)},
+      {"maskable 288, 4:3 with its corners on the circle",
+       IconTemplate::Maskable,
+       {288, 288},
+       {140, 110},
+       {10, 10, 120, 90},
+       {20, 150},
+       0.8 * 288 * 4 / 5},
+      {"GNOME on a tall page",
+       IconTemplate::Gnome,
+       {128, 256},
+       {50, 20},
+       {0, 0, 50, 20},
+       {60, 200},
+       112},
       {"GNOME on a wide page",
        IconTemplate::Gnome,
        {256, 128},
@@ -172,6 +190,56 @@
   EXPECT_NEAR(b.Bounds.X + b.Bounds.Width, body.right(), 1.0);
 }
 
+// With a layer selected only that one moves: the layers below and above it keep their pixels and
+// their places, and it stays selected.
+TEST(FitToTemplate, LeavesTheOtherLayersAlone) {
+  IconDocument doc = Page(256, 256);
+  AddLayer(doc, Art({30, 20}, {0, 0, 30, 20}), 5, 7);
+  AddLayer(doc, Art({60, 60}, {10, 10, 40, 40}), 100, 20);
+  AddLayer(doc, Art({20, 50}, {0, 10, 20, 30}), 200, 180);
+  doc.Model.Select(1);
+  doc.SetTemplate(IconTemplate::MacOS);
+  const Snapshot before = Take(doc);
+  ASSERT_TRUE(FitToTemplate(doc));
+  EXPECT_EQ(doc.Model.SelectedIndex(), 1);
+  const Snapshot after = Take(doc);
+  ASSERT_EQ(after.Images.size(), before.Images.size());
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(after.Images[i], before.Images[i]) << "layer " << i;
+    EXPECT_EQ(after.Bounds[i], before.Bounds[i]) << "layer " << i;
+    EXPECT_EQ(after.BaseBounds[i], before.BaseBounds[i]) << "layer " << i;
+    EXPECT_EQ(after.HitRegions[i], before.HitRegions[i]) << "layer " << i;
+  }
+  const QRectF body = TemplateGeometryFor(IconTemplate::MacOS, {256, 256}).Body.Box;
+  const QRect moved = after.HitRegions[1].boundingRect();
+  EXPECT_NEAR(moved.left(), body.left(), 1.0);
+  EXPECT_NEAR(moved.right() + 1, body.right(), 1.0);
+}
+
+// Hidden layers go along with the picture, keeping their place in it, but only the visible
+// pixels have to fit: a hidden layer may end up past the page.
+TEST(FitToTemplate, HiddenLayersMoveAlongWithoutCounting) {
+  IconDocument doc = Page(256, 256);
+  AddLayer(doc, Art({103, 103}, {0, 0, 103, 103}), 80, 80);
+  AddLayer(doc, Art({20, 20}, {0, 0, 20, 20}), 40, 90).Visible = false;
+  doc.Model.Select(-1);
+  doc.SetTemplate(IconTemplate::MacOS);
+  const Snapshot before = Take(doc);
+  ASSERT_TRUE(FitToTemplate(doc));
+  const QRectF body = TemplateGeometryFor(IconTemplate::MacOS, {256, 256}).Body.Box;
+  const double scale = body.width() / 103;
+  const LayerBounds shown = doc.Model.Layers()[0].Bounds;
+  const LayerBounds hidden = doc.Model.Layers()[1].Bounds;
+  EXPECT_FALSE(doc.Model.Layers()[1].Visible);
+  EXPECT_NEAR(shown.X, body.left(), 1.0);
+  EXPECT_NEAR(shown.Width, body.width(), 1.0);
+  EXPECT_NEAR(hidden.X - shown.X, -40 * scale, 1.0);
+  EXPECT_NEAR(hidden.Y - shown.Y, 10 * scale, 1.0);
+  EXPECT_NEAR(hidden.Width, 20 * scale, 1.0);
+  doc.Undo();
+  EXPECT_EQ(Take(doc), before);
+}
+
 // A size drawn by hand is a page like the main one: the fit acts there and leaves the main
 // page alone.
 TEST(FitToTemplate, ActsOnTheSizePageBeingEdited) {
@@ -186,6 +254,11 @@
   const QRect got = OpaqueOnPage(doc);
   EXPECT_TRUE(TemplateGeometryFor(IconTemplate::MacOS, {32, 32}).Body.Box.contains(QRectF(got)));
   EXPECT_EQ(got.width(), 24);  // the whole pixels inside the body's 3.125 to 28.875
+  EXPECT_EQ(doc.MainComposite(), main);
+
+  doc.Undo();
+  EXPECT_EQ(doc.EditedSize(), 32);
+  EXPECT_EQ(OpaqueOnPage(doc), QRect(0, 0, 32, 32));
   EXPECT_EQ(doc.MainComposite(), main);
 }
 
@@ -242,6 +315,15 @@
          d.Model.Select(-1);
        },
        false},
+      {"a hidden layer above a visible one",
+       [](IconDocument& d) { AddLayer(d, Art({6, 6}, {0, 0, 6, 6})).Visible = false; },
+       false},
+      {"no selection, one of two layers hidden",
+       [](IconDocument& d) {
+         AddLayer(d, Art({6, 6}, {0, 0, 6, 6})).Visible = false;
+         d.Model.Select(-1);
+       },
+       true},
       {"no document", [](IconDocument& d) { d.DocumentReady = false; }, false},
   };
   for (const auto& row : rows) {
@@ -251,10 +333,26 @@
     doc.SetTemplate(IconTemplate::Gnome);
     row.setUp(doc);
     EXPECT_EQ(ComputeEditMenu(doc, false).FitToTemplate, row.enabled);
+    EXPECT_EQ(CanFitToTemplate(doc), row.enabled);
+    const Snapshot before = Take(doc);
     const int steps = Steps(doc);
     EXPECT_EQ(FitToTemplate(doc), row.enabled);
     EXPECT_EQ(Steps(doc), steps + (row.enabled ? 1 : 0));
-  }
+    EXPECT_EQ(Take(doc) == before, !row.enabled);
+  }
+}
+
+// There is something to fit but no whole pixel to put it on: refused, and nothing changes.
+TEST(FitToTemplate, RefusesABodySmallerThanAPixel) {
+  IconDocument doc = Page(1, 1);
+  AddLayer(doc, Art({4, 4}, {0, 0, 4, 4}));
+  doc.SetTemplate(IconTemplate::MacOS);
+  ASSERT_LT(TemplateGeometryFor(IconTemplate::MacOS, {1, 1}).Body.Box.width(), 1.0);
+  const Snapshot before = Take(doc);
+  const int steps = Steps(doc);
+  EXPECT_FALSE(FitToTemplate(doc));
+  EXPECT_EQ(Steps(doc), steps);
+  EXPECT_EQ(Take(doc), before);
 }
 
 }  // namespace
